FileExists and FolderExists each spell out the same low-level work. Both compare an attribute word with kInvalidFileAttributes and mask the directory bit by hand, and both open an enumeration merely to see its first entry and close it again. FolderExists also threads a mutable flag through its three checks, which hides how simple their order is. Please remove this duplication so that each function reads as a short sequence of checks, and the handling of the find handle is in one place. Results, the order of the system calls and the final LastFileError of 0 must stay as they are.

FileExists and FolderExists answer related questions in the same two steps. They first look at the word from GetAttributes, and if that does not settle the matter, they ask the enumeration through FindFirst. Both steps are written out in full in each function. The test against kInvalidFileAttributes together with the mask for kAttributeDirectory appears twice, differing only in the final comparison. The sequence of declaring a FindEntry, comparing the handle with kInvalidFindHandle and calling FindClose also appears twice.

The repetition matters most for the handle. Each copy has to remember to close what it opened, and a later change to one copy can easily miss the other. The shape of the functions suffers as well. FolderExists is a plain "this, or else that, or else the third", but it is expressed as a variable that is assigned in three places behind two `if (!exists)` guards. FileExists has an early return for the common case and a separate path that sets LastFileError, so a reader has to check that both exits leave the same state.

I put the two attribute tests into IsFile and IsFolder, and the enumeration into FirstMatchAttributes, which opens, closes and hands back the attributes of the first entry. With those in place, each existence check becomes a single `||` expression. Short-circuit evaluation gives exactly the order that the guards give today: a later check runs when the earlier ones have found nothing, and no enumeration is opened when the attribute query already says yes.

The two callers want different things from the enumeration. FileExists needs the attributes, because a match that is a folder must not count as a file. FolderExists asks merely whether the listing of "*.*" could be opened and ignores the attributes. One tempting form is to return kInvalidFileAttributes when nothing opens, but that merges "no entry" with "an entry whose attribute word has all bits set". Such an entry is very unlikely, yet the present FolderExists would accept it, so I return std::optional<uint32_t> and keep the two cases apart. FolderExists then uses has_value(), while FileExists falls back to kInvalidFileAttributes through value_or, which IsFile rejects.

Take an ordinary file whose attribute word is 0x20. Today FileExists finds that it is not 0xFFFFFFFF and that the 0x10 bit is clear, and returns true at once. With the new expression IsFile(0x20) is true, the right-hand side is not evaluated, and the result is again true. If the query is refused and yields 0xFFFFFFFF, but the enumeration delivers 0x20, both forms reach the second step, close the handle and return true. For a folder with the word 0x10, the query does not satisfy the file test, the enumeration delivers 0x10 again, and both forms return false.

For FolderExists, the word 0x10 gives true from the first check in both forms. If the query yields 0xFFFFFFFF, the listing inside the separator-terminated folder decides, and an opened handle means true whatever attributes its first entry has. If that handle is kInvalidFindHandle, both forms go on to FileExists with "nul" appended to the folder. The comment above the function, which describes three checks in turn, therefore remains accurate.

LastFileError needs some care because the early return in FileExists goes away. That path relies on a successful query having left the value at 0. Now both outcomes pass through the assignment at the end, which writes 0 over 0 in that case, so a caller sees no difference. FirstMatchAttributes may leave a failure code behind, as FindFirst probably does today, but both functions reset the value before they return. I keep the assignment at the start of FolderExists, since it is not part of the duplication.

The signatures stay as they are, so callers such as the convert command, which asks both questions about the same store path, need no change. Existing tests already expect FileExists to be false for a folder and for a missing file. If a test is added, it should use a substitute FileSystemApi that refuses the attribute query but answers the enumeration. It should check that a file is still found, that a folder match is not taken for a file, that each opened handle is closed once, and that LastFileError ends at 0.

@@ -5,6 +5,8 @@
  * goes to LastFileError, but the existence checks always reset it to 0.
  */
 #include "files/file_attributes.h"
+
+#include <optional>
 
 #include "files/file_functions.h"
 #include "files/find.h"
@@ -22,6 +24,24 @@
     CaptureLastError();
   }
   return LastFileError;
+}
+
+// Both tests are false for kInvalidFileAttributes, the answer of a failed query.
+bool IsFile(uint32_t attributes) {
+  return attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) == 0;
+}
+
+bool IsFolder(uint32_t attributes) {
+  return attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) != 0;
+}
+
+// The attributes of the first entry that an enumeration of `spec` delivers, or nothing when none
+// could be opened. The enumeration is closed again at once.
+std::optional<uint32_t> FirstMatchAttributes(const std::string& spec) {
+  FindEntry entry;
+  if (FindFirst(spec, entry) == kInvalidFindHandle) return std::nullopt;
+  ActiveFileSystemApi().FindClose(entry.handle);
+  return entry.attributes;
 }
 
 }  // namespace
@@ -44,15 +64,9 @@
 }
 
 bool FileExists(const std::string& path) {
-  const uint32_t attributes = GetAttributes(path);
-  if (attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) == 0) return true;
   // The attribute query may be refused where the enumeration is not.
-  FindEntry entry;
-  bool exists = false;
-  if (FindFirst(path, entry) != kInvalidFindHandle) {
-    exists = (entry.attributes & kAttributeDirectory) == 0;
-    ActiveFileSystemApi().FindClose(entry.handle);
-  }
+  const bool exists = IsFile(GetAttributes(path)) ||
+                      IsFile(FirstMatchAttributes(path).value_or(kInvalidFileAttributes));
   LastFileError = 0;
   return exists;
 }
@@ -63,16 +77,9 @@
 bool FolderExists(const std::string& path) {
   LastFileError = 0;
   const std::string folder = WithTrailingBackslash(path);
-  const uint32_t attributes = GetAttributes(path);
-  bool exists = attributes != kInvalidFileAttributes && (attributes & kAttributeDirectory) != 0;
-  if (!exists) {
-    FindEntry entry;
-    if (FindFirst(folder + "*.*", entry) != kInvalidFindHandle) {
-      exists = true;
-      ActiveFileSystemApi().FindClose(entry.handle);
-    }
-  }
-  if (!exists) exists = FileExists(folder + "nul");
+  const bool exists = IsFolder(GetAttributes(path)) ||
+                      FirstMatchAttributes(folder + "*.*").has_value() ||
+                      FileExists(folder + "nul");
   LastFileError = 0;
   return exists;
 }
